The manual is one long page that is hard to find one's way in. Its command table lists commands from every menu in one run, in the order of the command table, so a reader cannot tell which menu holds a command. Nothing at the top says what the manual covers, and the only way to reach a topic is to scroll.

List the commands under the name of their menu, in menu-bar order. After the introduction, add a contents list («Содержание») whose links jump to each section. The section texts and the command rows themselves should stay as they are.

ManualHtml currently assembles the page from three pieces: the introduction, a single table under «Команды и клавиши», and kManualBody. The loop skips entries whose menu is CommandMenu::None and writes a row for every other entry, in the order of the span it is given. The value of entry.menu decides whether a row exists, but it never reaches the reader.

That matters because the span is not sorted by menu. The commands header says that MainCommands returns its entries in tool-bar order, with menu-only entries placed where their menu wants them. Entries of different menus can therefore alternate, and a reader who finds a command in the table still has to open the menus one after another to find it.

The second weakness is navigation. The headings sit inside kManualBody as plain h3 elements, with no anchors and no list of them anywhere. The page covers the instrument, names, data files, the archive and test protocols, so a reader who opens the manual for one of these topics has to scroll past everything before it.

For the grouping, I collect the rows in a std::map keyed by CommandMenu and then write a small heading and a table for each key. The enumerators are declared in the order of the menu bar, and the map iterates in enumerator order, so the sections come out as the menus stand on screen. The obvious alternative is a local array of the five menus with an inner loop over the entries. That would be a second copy of the menu list, and a menu missing from it would silently lose its commands from the manual. With the map, any menu that has an entry gets a table, and a menu without entries gets no heading.

The heading text comes from MenuTitle, which returns texts such as "&Файл" with the accelerator mark still in them. CommandName already removes the '&', drops a trailing ellipsis and escapes the result, but it takes a whole CommandEntry. I turn it into MenuLabel, which takes the text itself, so command names and menu names go through the same cleaning. The body of the function does not otherwise change, so every command name reads as it does today.

A small example shows the difference. Suppose the span holds a File entry "&Открыть…", then a Device entry, then a File entry "Со&хранить". Today the single table gives «Открыть», the Device command and «Сохранить», in that order and with no menu named. Afterwards there is a heading «Файл» over a table with «Открыть» and «Сохранить», followed by the Device heading over a table with its one command. Inside a menu the entries keep the order of the span, because each row is appended to the string of its own menu.

I considered one shared table with a spanning heading row for each menu, which would keep the key column aligned from menu to menu. Separate tables lose that alignment, since each one sizes its columns to its own content. In return, every table row still stands for exactly one command, and the menu names are real headings. The row markup stays the same as well, so anything that looks for a name cell followed by its key cell still finds it.

For the contents, the titles have to exist as data and not only as markup inside a long literal. I split kManualBody at its headings into five text constants and describe each section by an anchor, a title and a text in kManualSections. A handwritten list of links beside the untouched body would be shorter, but each title would then be typed twice and could drift from its heading. Searching the HTML for h3 elements at run time would avoid the repetition only by parsing our own string.

In ManualHtml one lambda, addSection, appends the link to the contents and the anchored heading with its text to the body. Because both come from the same call, a section cannot appear in one and be missing from the other, and the two orders agree. The command section goes through the same lambda first, with its text built by CommandTables. For the archive section, the page holds a link to "#archive" in the list, and before the unchanged heading «Архив» it holds an empty named anchor "archive". Placing the anchor in front of the h3 leaves the heading markup exactly as it was.

The window needs no new code for the links. QTextBrowser follows links by default, and a link that consists only of a fragment makes it scroll within the document it already holds, including one set through setHtml. One side effect is that the links become stops for the Tab key inside the browser, so keyboard focus passes through them before it leaves the text. That is acceptable, since it also makes the contents usable without a mouse.

There are a few edge cases. An empty span, or one with only CommandMenu::None entries, now gives the «Команды и клавиши» heading with no table under it, where today it gives an empty table. The section titles and anchors are fixed texts without special characters, so they go into the markup unescaped, while the menu names are escaped by MenuLabel. The introductory comment of the source describes a single table and one fixed body, so it has to describe the new layout instead.

Tests should pin down the grouping with a span that alternates between two menus: the File heading comes first, both File commands stand before the Device heading, and their order within the menu is preserved. An entry with CommandMenu::None must still get no row, and a menu without entries must get no heading. For the contents, each "#" link should have exactly one named anchor with the same name, in the same order. A check on a HelpWindow that activates such a link and watches the scroll position would cover the browser's part, provided the window is small enough for the page to need scrolling.

@@ -1,7 +1,8 @@
 /*
- * Builds the manual as one HTML page: a fixed introduction, then a table with a row for each
- * command entry that sits in a menu, then fixed body text. Each row names the command as its menu
- * shows it and lists its keys. HelpWindow puts that page into a text browser above a Close button.
+ * Builds the manual as one HTML page: a fixed introduction, a list of contents, then the sections
+ * it links to. The first section lists the commands that sit in a menu, with a table for each
+ * menu; the others are fixed text. Each row names the command as its menu shows it and lists its
+ * keys. HelpWindow puts that page into a text browser above a Close button.
  * The page is built once, in the constructor.
  */
 #include "app/HelpWindow.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // The menu text with every '&' removed, so a doubled "&&" leaves none, and with one trailing
-// ellipsis (U+2026) dropped. The result is HTML-escaped for its table cell: "&Open…" gives "Open".
-QString CommandName(const CommandEntry& entry) {
-  QString name = Text(entry.menuText);
+// ellipsis (U+2026) dropped. The result is HTML-escaped for the page: "&Open…" gives "Open".
+// Serves the commands and the titles of the menus alike.
+QString MenuLabel(std::string_view menuText) {
+  QString name = Text(menuText);
   name.remove('&');
   if (name.endsWith(QChar(0x2026))) name.chop(1);
   return name.toHtmlEscaped();
@@ -47,30 +49,34 @@
     "записать имена обратно в прибор, очистить его память, хранит наборы данных в файлах "
     "<i>*.csv</i> и делает отчёты в формате электронной таблицы.</p>";
 
-constexpr std::string_view kManualBody =
-    "<h3>Работа с прибором</h3>"
+// The texts of the fixed sections; their titles are in kManualSections.
+constexpr std::string_view kDeviceText =
     "<p>Чтение, запись и очистка открывают поиск приборов. Прибор, к которому программа уже "
     "подключалась, виден в списке сразу. Кнопка «Подключить» (или двойной щелчок) запускает "
     "операцию. Пока она идёт, работает только «Стоп» (Esc); строка состояния и полосы "
-    "показывают, сколько сделано.</p>"
-    "<h3>Имена объектов и ячеек</h3>"
+    "показывают, сколько сделано.</p>";
+
+constexpr std::string_view kNamesText =
     "<p>Двойной щелчок или Enter открывает имя для правки; Enter (или стрелки вверх и вниз) "
     "подтверждает, Esc отменяет. Имя — не больше 20 знаков, без «;». Delete удаляет выбранный "
-    "объект или ячейку после вопроса. Стрелка вправо переходит от объектов к ячейкам.</p>"
-    "<h3>Файлы данных</h3>"
+    "объект или ячейку после вопроса. Стрелка вправо переходит от объектов к ячейкам.</p>";
+
+constexpr std::string_view kFilesText =
     "<p>Заголовок окна показывает имя файла набора данных («Новый набор», пока набор не "
     "сохранён); звёздочка в нём — несохранённые изменения. Перед командами, которые заменяют "
     "набор, программа спрашивает, сохранить ли изменения. Файл данных можно открыть и из "
     "файлового менеджера («Открыть с помощью» — Vandrel) или командой "
-    "<i>vandrel ФАЙЛ.csv</i>.</p>"
-    "<h3>Архив</h3>"
+    "<i>vandrel ФАЙЛ.csv</i>.</p>";
+
+constexpr std::string_view kArchiveText =
     "<p>Каждое чтение сохраняется в архиве результатов. Окно «Архив» показывает, кто и на "
     "каком компьютере сделал каждое чтение (после синхронизации с сервером лаборатории — "
     "чтения всех ноутбуков), и отбирает чтения по прибору, по объекту (часть имени, заглавные "
     "и строчные буквы не различаются) и по дням. «История измерений» показывает "
     "измерения выбранной ячейки за все чтения; одинаково названные ячейки одного чтения "
-    "идут отдельными линиями со своими номерами.</p>"
-    "<h3>Протоколы испытаний</h3>"
+    "идут отдельными линиями со своими номерами.</p>";
+
+constexpr std::string_view kProtocolsText =
     "<p>«Протокол…» составляет протокол из набора данных в окне, а в окне архива — из "
     "выбранного чтения; строки оцениваются тем же набором норм, что и в окне. Лабораторию "
     "(наименование, адрес, аттестат или рег. №) и поверку приборов (номер свидетельства и дату, "
@@ -80,21 +86,56 @@
     "последнего такого протокола. «Записать в» выбирает папку или файл; по умолчанию — папка "
     "данных.</p>";
 
+// A section of fixed text: the link target, the title (heading and contents line) and the HTML.
+struct ManualSection {
+  std::string_view anchor;
+  std::string_view title;
+  std::string_view text;
+};
+
+constexpr ManualSection kManualSections[] = {
+    {"device", "Работа с прибором", kDeviceText},
+    {"names", "Имена объектов и ячеек", kNamesText},
+    {"files", "Файлы данных", kFilesText},
+    {"archive", "Архив", kArchiveText},
+    {"protocols", "Протоколы испытаний", kProtocolsText},
+};
+
+// The menu's name and a table of its commands, for each menu that has any.
+QString CommandTables(std::span<const CommandEntry> commands) {
+  // CommandMenu follows the menu bar, so the map keeps the menus in the order the user sees.
+  std::map<CommandMenu, QString> rows;
+  for (const CommandEntry& entry : commands) {
+    // Entries outside every menu get no row, so the tables list only commands that a menu carries.
+    if (entry.menu == CommandMenu::None) continue;
+    // Both cells were already escaped by MenuLabel and KeysText, so a '<' or '&' in a name or
+    // key cannot break the table's markup.
+    rows[entry.menu] +=
+        "<tr><td>" + MenuLabel(entry.menuText) + "</td><td>" + KeysText(entry) + "</td></tr>";
+  }
+  QString html;
+  for (const auto& [menu, menuRows] : rows) {
+    html += "<h4>" + MenuLabel(MenuTitle(menu)) + "</h4>";
+    html += "<table cellpadding=\"3\">" + menuRows + "</table>";
+  }
+  return html;
+}
+
 }  // namespace
 
 QString ManualHtml(std::span<const CommandEntry> commands) {
-  QString html = Text(kManualIntro);
-  html += "<h3>Команды и клавиши</h3><table cellpadding=\"3\">";
-  for (const CommandEntry& entry : commands) {
-    // Entries outside every menu get no row, so the table lists only commands that a menu carries.
-    if (entry.menu == CommandMenu::None) continue;
-    // Both cells were already escaped by CommandName and KeysText, so a '<' or '&' in a name or
-    // key cannot break the table's markup.
-    html += "<tr><td>" + CommandName(entry) + "</td><td>" + KeysText(entry) + "</td></tr>";
-  }
-  html += "</table>";
-  html += Text(kManualBody);
-  return html;
+  QString contents;
+  QString body;
+  // Adds the section and its link together, so the contents always match the page.
+  const auto addSection = [&](std::string_view anchor, std::string_view title,
+                              const QString& text) {
+    contents += "<li><a href=\"#" + Text(anchor) + "\">" + Text(title) + "</a></li>";
+    body += "<a name=\"" + Text(anchor) + "\"></a><h3>" + Text(title) + "</h3>" + text;
+  };
+  addSection("commands", "Команды и клавиши", CommandTables(commands));
+  for (const ManualSection& section : kManualSections)
+    addSection(section.anchor, section.title, Text(section.text));
+  return Text(kManualIntro) + "<h3>Содержание</h3><ul>" + contents + "</ul>" + body;
 }
 
 HelpWindow::HelpWindow(std::span<const CommandEntry> commands, QWidget* parent) : QDialog(parent) {
